The formatter line test names the current thread by hand, builds its record, and puts the old name back with a separate call. If building the record throws, the restoring call is skipped and the name leaks into later tests on that thread. The previous name should come back however record building ends, and the test body should show just what it checks. Expected lines stay the same.

IsFormattedByteForByte spends four statements on one record. It reads currentThreadName into previousName, sets c.threadName, calls recordFor, and then sets previousName again. The order matters, because the record takes the thread name when it is created, and the name has to be back before the formatter runs. Nothing but the position of the last call enforces this. If recordFor throws, setCurrentThreadName(previousName) is never reached. GoogleTest probably catches the exception and goes on with the next test on the same thread, which then starts with the wrong name.

A scope guard expresses this better than a pair of calls. ScopedThreadName remembers the current name in its constructor and sets the new one, and its destructor puts the old one back. The program already treats a record's flag word this way with FlagsGuard in record.h, so the pattern is familiar here. A try/catch around recordFor would also cover the exception, but it would need the restoring call twice and make the test body longer. I delete the copy operations, because a copied guard would restore the name a second time.

I put the guard at the top of recordFor and not in the test body. The thread name is one more field of the LineCase that the record has to carry, so it belongs with the severity, line and function that recordFor already passes on. It also gives the right scope without an extra block: the guard ends when recordFor returns, and formatting starts after that. A guard at the top level of the test body would still be alive during formatting. The test would then no longer show that the formatter uses the name stored in the record and not the thread's current one.

Take the ThreadName row, whose name is "mdns", on a thread that has no name before. Under the present lines the name is set, the record is created with "mdns", the null name is restored, and the formatted line contains "(mdns)". Under the new lines the sequence is the same, with the restoring step done by the destructor, so the line is the same too. If an allocation fails while the record is being built, the present lines leave "mdns" on the thread, whereas the guard puts the null name back during unwinding. A row with a null threadName needs no special case, because setCurrentThreadName just stores the pointer it is given.

The comment above the test says that restoring the name keeps it from leaking, and this has to point to recordFor now, since the test no longer does it. The comment above recordFor should say why the guard stands before Record::create. The existing rows already pin down the visible behaviour: each is still compared byte for byte through expand, and the ThreadName row would fail if the guard were placed after the record's creation. I see no need for a separate test of a guard this small.

@@ -65,10 +65,29 @@
     return pattern;
 }
 
+// Names the current thread until the end of the scope, then puts the previous name back, also when
+// an exception leaves the scope.
+class ScopedThreadName
+{
+public:
+    explicit ScopedThreadName(const char* name)
+        : m_previousName(Internal::ThreadTools::currentThreadName())
+    {
+        Internal::ThreadTools::setCurrentThreadName(name);
+    }
+    ~ScopedThreadName() { Internal::ThreadTools::setCurrentThreadName(m_previousName); }
+    ScopedThreadName(const ScopedThreadName&) = delete;
+    ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+
+private:
+    const char* m_previousName;
+};
+
 // Fixing the start time and offsetting the creation time from it makes the time field depend on
-// elapsedNs alone.
+// elapsedNs alone. The thread is named first, because the record takes the name when it is created.
 Record recordFor(const LineCase& c)
 {
+    const ScopedThreadName threadName(c.threadName);
     Record record =
         Record::create(c.severity, c.line, "/src/x/Device.cpp", "Device.cpp", c.function);
     record.setModuleName(c.module);
@@ -82,16 +101,12 @@
 class LogLine : public testing::TestWithParam<LineCase>
 {};
 
-// The thread name is taken when the record is created: the name is restored before formatting, yet
-// the ThreadName row still expects "(mdns)". Restoring it keeps the name from leaking into later
-// tests on this thread.
+// recordFor has put the previous thread name back by the time the record is formatted, yet the
+// ThreadName row still expects "(mdns)": the line shows the name stored in the record.
 TEST_P(LogLine, IsFormattedByteForByte)
 {
     const LineCase& c = GetParam();
-    const char* previousName = Internal::ThreadTools::currentThreadName();
-    Internal::ThreadTools::setCurrentThreadName(c.threadName);
     const Record record = recordFor(c);
-    Internal::ThreadTools::setCurrentThreadName(previousName);
 
     const Formatters::Default formatter;
     EXPECT_EQ(text(formatter.format(record)), expand(c.expected, record.threadId()));
